Several checks in the partition format tests can pass although the behaviour they name is wrong. The protective MBR tests read only part of the 32-bit sector count. The short entry array is refused for its CRC as well as its length. The FAT32 and exFAT damage cases never show that the same single sector is accepted undamaged. Nothing there shows that the 0x55 0xAA marks, a protective entry, the FAT32 type text or the extended signature each decide the result. Please tighten these checks so that a regression in those rules fails a test. Existing checks must stay.

The weak spots share one cause: an expectation is satisfied by more outcomes than the one its comment describes. A refusal test is only worth something if the undamaged input is accepted and the single change is the only thing that can cause the refusal. A value test is only worth something if it reads the whole value. I want to repair both kinds without dropping any existing expectation, and without relying on behaviour that the headers do not document.

The protective MBR test is the simplest case. The sector count occupies bytes 12 to 15 of the entry, but for the large disk only bytes 12 and 15 are compared with 0xFF. A builder that stored FF 00 00 FF would pass today. With a loop over all four bytes, bytes 13 and 14 fail for that input. For scale, `uint64_t(6) << 30` less one is 0x17FFFFFFF, so plain truncation would store FF FF FF 7F, which byte 15 already catches.

The small disk has the same gap at the other end. Its check joins bytes 12 and 13 and expects 20479, which is 0x4FFF. A stored count of 0x00014FFF has the same two low bytes, FF 4F, and passes the present line. Checking that bytes 14 and 15 are zero closes this, because 20479 fits in 16 bits.

The short entry array is the clearest wrong-reason case. The present line passes the first 1000 bytes together with `h`, whose `entries_crc` was computed over the full array. If `parse_gpt_entries` lost its length check and simply summed what it was given, the CRC of 1000 bytes would not match and the function would still answer -1. The test would stay green while the rule its comment states was gone.

I fix that the way a CRC obstacle is normally removed: a copy of the header gets the CRC of the cut bytes, so the checksum no longer stands in the way and the length has to be what refuses the array. I keep the original call with `h` as well. I also add a length of `array.size() - 1`, because 1000 bytes is far below the limit and a sloppy bound could catch it while missing an array that is one byte short. I do not compare the reason text for the length, since I know that a reason is promised but not its wording.

For the table states, the synthetic disk goes straight from an entry with marks to `TABLE_MBR`, so nothing shows that the marks matter. `table_check.h` documents `TABLE_NONE` for a sector 0 without marks or without entries, so checking the state just before bytes 510 and 511 are set pins that down. After the "EFI PART" check I clear the eight signature bytes and expect `TABLE_MBR` again, which ties the damaged state to the signature. Changing the entry type from 0x83 to 0xEE must then give `TABLE_GPT_DAMAGED`, because the header names a protective MBR as the other sign of a GPT.

The FAT32 cases each change one byte and expect `BOOT_NONE`, but the result carries no reason. If `fat_boot_sector_kind` began to refuse any input of exactly 512 bytes, every one of those cases would pass for that alone. `boot_sectors.h` says that at least 512 bytes are enough, so I assert first that the undamaged single sector is `BOOT_FAT32`. The "no marks" case also clears only byte 510, so a test that ignored the 0xAA at byte 511 would go unnoticed. One more row covers it.

The type text and the extended signature are alternatives according to the header, yet the present code only clears both and expects a refusal. An implementation that demanded both would pass. With the text at offset 82 zeroed, a signature of 0x28 or 0x29 at offset 66 must still give `BOOT_FAT32`. With the signature zero and the text written back, the sector must be accepted again. The existing check with both cleared sits between these two.

The exFAT part has the same missing control. `e` is damaged at byte 20 before it is ever shown to be accepted, and it is not tested again after byte 20 is restored. If the restored sector were refused for some other cause, the shift value 13 at 0x6C would appear to be refused correctly. I assert acceptance before the first change and after each restoration, saving the original shift so that it can be put back.

I considered moving all of this into a shared helper that takes an undamaged input and a list of changes, but the parsers have different signatures and some report reasons while others do not. Local checks next to the existing ones stay easier to read. All new expectations follow from the documented contracts, so they should hold with the program as it stands. If one fails, the likely cause is a real disagreement between a header's description and its implementation.

@@ -116,11 +116,15 @@
     // count must read all ones.
     const std::vector<uint8_t> mbr = gpt_protective_mbr(uint64_t(6) << 30, {});  // 3 TiB
     EXPECT_EQ(mbr[446 + 4], 0xEE);
-    EXPECT_EQ(mbr[446 + 12], 0xFF);
-    EXPECT_EQ(mbr[446 + 15], 0xFF);
+    // Plain truncation of 0x17FFFFFFF would store FF FF FF 7F.
+    for (size_t i = 12; i < 16; ++i)
+        EXPECT_EQ(mbr[446 + i], 0xFF) << "byte " << i;
     const std::vector<uint8_t> small = gpt_protective_mbr(20480, {});
-    // The protective entry starts at sector 1, so a 20480-sector disk gives a count of 20479.
+    // The protective entry starts at sector 1, so a 20480-sector disk gives a count of 20479,
+    // which leaves the upper two bytes of the count zero.
     EXPECT_EQ(small[446 + 12] | small[446 + 13] << 8, 20479);
+    EXPECT_EQ(small[446 + 14], 0);
+    EXPECT_EQ(small[446 + 15], 0);
 }
 
 TEST(gpt, build_refuses_what_does_not_fit)
@@ -241,8 +245,17 @@
         EXPECT_EQ(parse_gpt_entries(h, bad, &entries, &why), -1);
         EXPECT_NE(why.find("CRC"), std::string::npos) << why;
     }
-    // 1000 bytes is less than the array the header describes.
-    EXPECT_EQ(parse_gpt_entries(h, std::span<const uint8_t>(array).first(1000), &entries, &why), -1);
+    // Both lengths are less than the array the header describes, the second by a single byte.
+    for (const size_t size : {size_t(1000), array.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::span<const uint8_t> cut = std::span<const uint8_t>(array).first(size);
+        EXPECT_EQ(parse_gpt_entries(h, cut, &entries, &why), -1);
+        // The old CRC does not match the cut array either, so it is fixed in a copy of the header
+        // to leave only the length as a reason to refuse.
+        gpt_header_s resealed = h;
+        resealed.entries_crc = gpt_crc32(cut);
+        EXPECT_EQ(parse_gpt_entries(resealed, cut, &entries, &why), -1);
+    }
 }
 
 TEST(partition_table, states_of_the_fixture_disks)
@@ -281,10 +294,18 @@
     disk[446 + 4] = 0x83;
     put_le(&disk[446 + 8], 2048, 4);
     put_le(&disk[446 + 12], 2048, 4);
+    // The entry without the signature is no table.
+    EXPECT_EQ(check_partition_table(4096, memory_reader(disk)).state, TABLE_NONE);
     disk[510] = 0x55;
     disk[511] = 0xAA;
     EXPECT_EQ(check_partition_table(4096, memory_reader(disk)).state, TABLE_MBR);
     std::memcpy(&disk[512], "EFI PART", 8);
+    EXPECT_EQ(check_partition_table(4096, memory_reader(disk)).state, TABLE_GPT_DAMAGED);
+    // With "EFI PART" gone it is an MBR again, until the entry's type becomes the protective 0xEE,
+    // which marks a GPT without any header.
+    std::memset(&disk[512], 0, 8);
+    EXPECT_EQ(check_partition_table(4096, memory_reader(disk)).state, TABLE_MBR);
+    disk[446 + 4] = 0xEE;
     EXPECT_EQ(check_partition_table(4096, memory_reader(disk)).state, TABLE_GPT_DAMAGED);
     EXPECT_STREQ(table_state_text(TABLE_GPT_BACKUP_ONLY), "GPT, primary damaged, backup valid");
 }
@@ -359,8 +380,11 @@
     const case_s cases[] = {
         {"no jump", 0, 0x00},          {"sector size 513", 11, 0x01}, {"cluster size 3", 13, 3},
         {"no reserved sectors", 14, 0}, {"three FATs", 16, 3},         {"no FATs", 16, 0},
-        {"no marks", 510, 0},           {"media byte", 21, 0x12},
-    };
+        {"no marks", 510, 0},           {"media byte", 21, 0x12},     {"no second mark", 511, 0},
+    };
+    // The cases pass a single sector, so the undamaged one must be taken at that length first;
+    // otherwise every refusal below could be due to the length.
+    ASSERT_EQ(fat_boot_sector_kind(at(2048).first(512)), BOOT_FAT32);
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from a fresh copy of the FAT32 sector, so each change is tested alone.
@@ -368,22 +392,37 @@
         s[c.offset] = c.value;
         EXPECT_EQ(fat_boot_sector_kind(s), BOOT_NONE);
     }
-    // Neither the type text nor the extended signature: not taken.
+    // The type text or the extended signature is enough; with neither the sector is not taken.
     std::vector<uint8_t> s(disk.begin() + 2048 * 512, disk.begin() + 2049 * 512);
-    // Offset 82 holds the 8-byte FAT32 type text and offset 66 the extended boot signature.
+    // Offset 82 holds the 8-byte FAT32 type text and offset 66 the extended boot signature,
+    // which may be 0x28 or 0x29.
+    std::memset(&s[82], 0, 8);
+    for (const int signature : {0x28, 0x29}) {
+        s[66] = uint8_t(signature);
+        EXPECT_EQ(fat_boot_sector_kind(s), BOOT_FAT32) << "signature " << signature;
+    }
     // Clearing both leaves neither mark.
-    std::memset(&s[82], 0, 8);
     s[66] = 0;
     EXPECT_EQ(fat_boot_sector_kind(s), BOOT_NONE);
+    // The type text alone.
+    std::memcpy(&s[82], "FAT32   ", 8);
+    EXPECT_EQ(fat_boot_sector_kind(s), BOOT_FAT32);
     // exFAT: the must-be-zero area and the shifts.
     std::vector<uint8_t> e(disk.begin() + 161792 * 512, disk.begin() + 161793 * 512);
+    // The sector is taken before each change and after it is undone, so each refusal is due to
+    // that change.
+    ASSERT_TRUE(is_exfat_boot_sector(e));
     // Byte 20 lies in the exFAT area that must be zero.
     e[20] = 1;
     EXPECT_FALSE(is_exfat_boot_sector(e));
     e[20] = 0;
+    EXPECT_TRUE(is_exfat_boot_sector(e));
     // 0x6C is the exFAT bytes-per-sector shift; 13 is above the largest shift the test accepts.
+    const uint8_t good_shift = e[0x6C];
     e[0x6C] = 13;
     EXPECT_FALSE(is_exfat_boot_sector(e));
+    e[0x6C] = good_shift;
+    EXPECT_TRUE(is_exfat_boot_sector(e));
 }
 
 }  // namespace
